Copying a grid to the clipboard puts only tab-separated text there. When someone pastes a report into a word processor, a mail or a spreadsheet, the title cells look like any other cell, and the alignment and the painted backgrounds are lost.

The copy should also offer a formatted table that keeps titles, horizontal alignment and cell backgrounds with readable text on them. Programs that prefer formatted content will then paste that table. The plain text must stay exactly as it is now, for programs that accept only text. Grids of more than 100,000 cells may remain text only, so that the copy stays light.

`CopiarGridPortapapeles` walks the grid cell by cell, rewrites numbers in plain form, turns CR LF inside a cell into a blank, and joins everything with tabs and line ends. At the end it clears the clipboard and calls `setText`. Plain text is therefore the only form a receiving program is ever offered, and plain text has no way to say that a row holds titles or that a cell is painted.

The need comes from where these grids end up. The function is called from a purchases dialog and from the general grid report, so its output is probably pasted into letters, mails and spreadsheets. In a letter, tab-separated text does not form a table at all, and the person pasting it has to rebuild the layout by hand.

The clipboard can hold several forms of the same content at once, and the receiver picks the one it prefers. I therefore build an HTML table beside the text and hand both over in one `QMimeData`. Replacing the text with HTML would break any paste into a program that accepts only text. Asking the user which form to copy would add a question to every copy, for a choice the clipboard already makes.

The text has to stay byte for byte what it is. The statements that append to `texto` keep their content and order, and the table grows in a separate string, `tabla`. A reader that calls `text()` on the clipboard gets the same characters as before, because `setText` on the `QMimeData` receives the same string that `QClipboard::setText` receives today.

Take a grid with one fixed row, no fixed columns and General alignment, whose row 1 holds "Sopa & pan" and "1.500", both unpainted. Today that row gives "Sopa & pan", a tab, "1500", a tab and CR LF, and nothing else reaches the clipboard. With the change, the text for that row is identical, and the table also holds `<tr><td align="left">Sopa &amp; pan</td><td align="right">1500</td></tr>`. The ampersand is escaped because cell texts are data, and a product name with `<` in it must not be read as markup.

The table uses `celda` after the number rewriting and the line break replacement, so the two forms agree on every value. A spreadsheet that takes the table then sees "1500" and not "1.500", which it could read as one and a half. It also means that `esNumero` is already known when the cell's alignment is decided, and no text is parsed twice.

For alignment, `alineacionCelda` answers -1 when a cell follows its column, and in that case I ask `ColAlignment`. The codes run in threes by side: 0 to 2 are left, 3 to 5 centre and 6 to 8 right, while 9 is General, which puts texts left and numbers right. I write the side on every cell, even when it is left, because HTML centres a `th` by default and a left-aligned title would otherwise move.

A cell counts as a title when its row is below `FixedRows` or its column is below `FixedCols`. This is the grid's own definition of the cells that stay in view, so a grid with a fixed first column gets its row titles as `th` as well. Treating row 0 alone as the header would be simpler, but it would be wrong for grids with two title rows or with none.

Colours need some care. `fondoCelda` reads a cell's background by position, but the grid offers no matching getter for the text colour: `CellForeColor` works on the current cell only. Moving `Row` and `Col` through the grid to read it would collapse the user's selection and announce cell changes, which a copy must not do. For a painted cell I therefore choose black or white, whichever reads better on that background.

The choice uses `qGray` with a limit of 128. A pure red background gives 87, so its text is written in white, and a pure yellow one gives 215, so its text is written in black. Without this step, a dark cell would be pasted with the receiver's default text, which is usually black and hard to read. A fixed cell without a background of its own takes `BackColorFixed` and `ForeColorFixed`, and both of those can be read directly. An unpainted ordinary cell gets no colour at all, so it takes the look of the document it lands in.

Size is the real cost. The grid is meant to hold 100,000 rows, and each cell of the table carries tags and attributes several times longer than a typical value. I set a limit of 100,000 cells through `kMaxCeldasTabla` and leave the table out above it. The product of rows and columns is computed in `qint64`, so a huge grid cannot overflow the comparison. A grid of 10,000 rows by 10 columns is exactly at the limit and still gets its table, while one more row makes the copy text only, which is what everybody gets today.

The markup is deliberately old-fashioned: `align`, `bgcolor` and `font color` instead of a style sheet. Spreadsheets and mail programs probably understand these attributes more evenly than CSS. The `meta` tag states UTF-8 so that accents survive in receivers that would otherwise guess the encoding. One consequence I accept is that HTML folds runs of blanks, so a receiver that takes the table may show indented texts without their indentation; the text form still has them.

Ownership is simple, because `setMimeData` hands the object over to the clipboard. I create the `QMimeData` inside the test for the clipboard pointer, so nothing leaks when there is no clipboard. The warning for a grid without rows still returns before any of this work, and the success message does not change.

A test should compare the clipboard text with the exact string expected today, and then look at the HTML of the same copy. It should cover a fixed row written as `th`, a number aligned right under General, a cell alignment that wins over its column's, an escaped `<`, and a dark background paired with white text. Two grids, one at 100,000 cells and one just above, should show that the table is present in the first and absent in the second while the text is there in both. The test should also check that `Row` and `Col` are the same after the copy.

@@ -1,6 +1,7 @@
 /*
  * Fills shared combo boxes, empties a form's text boxes, stretches pictures and copies grids to
- * the clipboard. The combo loaders ask a callback in fuentesListas() for their entries, and
+ * the clipboard, both as text and as an HTML table that keeps titles, alignment and backgrounds.
+ * The combo loaders ask a callback in fuentesListas() for their entries, and
  * lista() stands in for an unset callback with a list of one empty text. Loaders therefore judge
  * "nothing to list" by the first entry or the size, each with its own test. Most then finish
  * through ponerTexto or by setting the index, so that the combo shows a prompt, a given text or no
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QTextEdit>
@@ -38,6 +40,10 @@
                             QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
                             QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
                             QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+
+// The largest grid, in cells, that is also copied as an HTML table. The tags of a cell take several
+// times the room of its text, so a larger grid goes to the clipboard as text only.
+constexpr qint64 kMaxCeldasTabla = 100000;
 
 // What a combo shows when the screen sets its text: the matching entry when there is one, else the
 // text itself (in the edit line of an editable combo, as the placeholder of a list-only one).
@@ -88,6 +94,59 @@
             p->property("controlEntrada").toBool())
             return true;
     return false;
+}
+
+// The side an alignment code leans to, in HTML's words. The codes go by threes: 0 to 2 left, 3 to 5
+// centre, 6 to 8 right. Any other code is taken as General: numbers right, texts left.
+QString ladoHtml(int alineacion, bool esNumero)
+{
+    if (alineacion < FlexGrid::IzquierdaArriba || alineacion >= FlexGrid::General)
+        return esNumero ? QStringLiteral("right") : QStringLiteral("left");
+    if (alineacion >= FlexGrid::DerechaArriba)
+        return QStringLiteral("right");
+    return alineacion >= FlexGrid::CentroArriba ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// Black or white, whichever reads better on the background.
+QColor colorLegible(const QColor& fondo)
+{
+    return qGray(fondo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One cell of the HTML table. The text comes as it goes to the plain copy, so both forms agree.
+QString celdaHtml(const FlexGrid& grid, int fila, int col, const QString& texto, bool esNumero)
+{
+    const bool fija = fila < grid.FixedRows() || col < grid.FixedCols();
+    int alineacion = grid.alineacionCelda(fila, col);
+    if (alineacion < 0)
+        alineacion = grid.ColAlignment(col);
+
+    QColor fondo = grid.fondoCelda(fila, col);
+    QColor letra;
+    if (fondo.isValid()) {
+        // The grid gives a cell's own text colour only for the current cell, and moving that one
+        // would lose the user's selection.
+        letra = colorLegible(fondo);
+    } else if (fija) {
+        fondo = grid.BackColorFixed();
+        letra = grid.ForeColorFixed();
+    }
+
+    // The side is always written, because a "th" is centred when it says nothing.
+    const QString etiqueta = fija ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<%1 align=\"%2\"").arg(etiqueta, ladoHtml(alineacion, esNumero));
+    if (fondo.isValid())
+        html += QStringLiteral(" bgcolor=\"%1\"").arg(fondo.name());
+    html += QLatin1Char('>');
+    if (letra.isValid() && !texto.isEmpty()) {
+        html += QStringLiteral("<font color=\"%1\">").arg(letra.name());
+        html += texto.toHtmlEscaped();
+        html += QLatin1String("</font>");
+    } else {
+        html += texto.toHtmlEscaped();
+    }
+    html += QStringLiteral("</%1>").arg(etiqueta);
+    return html;
 }
 
 } // namespace
@@ -234,9 +293,13 @@
         return;
     }
     QString texto;
-    // Starts at row 0 to include the header. A row with the cells "A" and "B" becomes A, tab, B,
-    // tab, CR LF, so each line ends in a tab.
+    const bool conTabla = static_cast<qint64>(grid.Rows()) * grid.Cols() <= kMaxCeldasTabla;
+    QString tabla = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    // Starts at row 0 to include the header. In the text, a row with the cells "A" and "B" becomes
+    // A, tab, B, tab, CR LF, so each line ends in a tab.
     for (int f = 0; f < grid.Rows(); ++f) {
+        if (conTabla)
+            tabla += QLatin1String("<tr>");
         for (int c = 0; c < grid.Cols(); ++c) {
             QString celda = grid.TextMatrix(f, c);
             bool esNumero = false;
@@ -247,13 +310,24 @@
                 celda = NumeroTexto::escribirSimple(numero, /*exponenteEnExtremos=*/true);
             celda.replace(QLatin1String("\r\n"), QLatin1String(" "));
             texto += celda + QLatin1Char('\t');
+            if (conTabla)
+                tabla += celdaHtml(grid, f, c, celda, esNumero);
         }
         texto += QLatin1String("\r\n");
-    }
+        if (conTabla)
+            tabla += QLatin1String("</tr>\n");
+    }
+    tabla += QLatin1String("</table>");
     // The clipboard pointer is tested before it is used.
     if (QClipboard* portapapeles = QGuiApplication::clipboard()) {
+        // Both forms travel in one object, which the clipboard owns from setMimeData on; the
+        // program that pastes takes the form it prefers.
+        auto* datos = new QMimeData;
+        datos->setText(texto);
+        if (conTabla)
+            datos->setHtml(tabla);
         portapapeles->clear();
-        portapapeles->setText(texto);
+        portapapeles->setMimeData(datos);
     }
     ModuleMsg::MensajeExito(QStringLiteral("Las filas del Flexgrid se copiaron al portapapeles "));
 }
